When someone mistypes a command name, such as `tarn exprot`, tarn says that the word is no command of its own and points to `tarn --help`. The user then has to read the whole list to find a name that is often one letter away. The message should also name the command that was probably meant when the typed word is a close misspelling of one. When nothing is close, the message should stay as it is, because a wrong guess is worse than none. The existing wording and the usage-error exit status should stay.

Both catch handlers around the parse in `main` deal with an unknown command the same way. They call `UnknownCommand`, and if it returns a word, they print that the word is no command of tarn's, add "(tarn --help lists them)" and return `kUsageError`. At that point the program holds both the mistyped word and, through `app`, every valid name. It still leaves the user to compare the two by eye. The need is for the message to use what the program already knows.

The message is built in two places, once under `CLI::ExtrasError` and once under `CLI::ParseError`. Which handler a given mistake reaches depends on the order in which the parser checks its requirements, so a hint in only one of them would appear for some command lines and not for others. I therefore move the wording into one function, `ReportUnknownCommand`, which prints the message and returns `kUsageError`. Both handlers call it, so they cannot drift apart.

CLI11 may have some suggestion support of its own, but that would depend on the library version and would probably bring its own wording. The handlers here already replace the parser's text with tarn's, so a small comparison in this file fits better. The names come from `app.get_subcommands({})`, the call that `UnknownCommand` already makes, so there is no second list of commands to maintain.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is among the most common typing mistakes. Plain edit distance counts it as two changes, so `exprot` against `export` would score 2 and look as distant as two unrelated mistakes. With the swap counted as one slip, it scores 1. A table with one row per letter of the typed word and one column per letter of the name is enough, because command names are short and this runs once, just before the program exits.

The threshold needs the most care. Allowing two slips for any word seems generous, but `import` becomes `export` with exactly two wrong letters. A person who types `import` most likely wants to put events into the store, which is the job of the ingest command, so suggesting the opposite operation would be harmful. Words shorter than eight letters therefore get one slip, and words of eight or more get two. Longer names leave more room for a second mistake without turning into another command. I put the `import` case in the comment, so that nobody relaxes the limit without seeing the reason for it.

Here is `tarn exprot` with its values. Today the message is `"exprot" is no command of tarn's (tarn --help lists them)`. With the change, the word has six letters, so `fewest` starts at 2 and only a distance below 2 is accepted. The distance to `export`, which is probably the name the export command registers, is 1. The message becomes `"exprot" is no command of tarn's (tarn --help lists them); did you mean "export"?`. The return value is `kUsageError` both before and after.

For `tarn frobnicate`, the word has ten letters, so `fewest` starts at 3 and at most two slips are accepted. No plausible command name is that close, so `NearestCommand` returns an empty string and the message is character for character what it is today. For `import`, the limit is one slip and the distance to `export` is 2, so that word gets no suggestion either. The user is sent to the help, as now.

I append the suggestion after the existing sentence instead of placing it inside. A script or test that looks for the current text still finds it unbroken, even when a suggestion follows. Only the end of the line differs, and only for a close misspelling. The hint is also just text: tarn does not run the suggested command, because guessing on a tool that writes to a store would be a poor trade for saving one retyped line.

A few edge cases follow from the comparison. If two names are equally close, the strict comparison keeps the first one that `get_subcommands` returns, so the result is deterministic. A very short word, such as a single letter, can only match a name within one slip of it, so it rarely matches anything. The comparison is case sensitive: `Export` counts as one wrong letter and gets the hint, while `EXPORT` is six letters away and does not. A long path typed where the command belongs differs in length from every name by far more than two, so it gets no suggestion.

A test should run the program with a swapped pair, a missing letter and an extra letter, and check that the right name follows the existing sentence and that the exit status is 2. It should also pin `import` and a word unlike any command to the exact present message, since the silent cases are the ones a later change to the limit would break. One misspelling with further options after it is worth adding, because it may reach the other handler. The branch that handles a request for help and other parser errors still follows the unknown-command check, so it needs no new case.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace Tarn::Tool;
+
+// How many single-letter slips lie between two words: a letter left out, one
+// too many, a wrong one, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // Arguments no option took, named in the order they were given (the parser
 // collects them back to front), with where to look for the right ones.
@@ -34,6 +57,20 @@
   return kUsageError;
 }
 
+// The command `word` was probably meant for; empty when none is close. A short
+// word is allowed one slip only: with two, "import" would find "export".
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t fewest = word.size() < 8 ? 2 : 3;  // one more than is allowed
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t slips = Slips(word, command->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
+
 // The first argument that is no option, when it names no command.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +82,16 @@
     return word;
   }
   return std::string();
+}
+
+// Says that `word` is no command, and which one it was probably meant for.
+int ReportUnknownCommand(const CLI::App& app, const std::string& word) {
+  std::string message = "\"" + word + "\" is no command of tarn's (tarn --help lists them)";
+  if (const std::string nearest = NearestCommand(app, word); !nearest.empty()) {
+    message += "; did you mean \"" + nearest + "\"?";
+  }
+  PrintError(message);
+  return kUsageError;
 }
 
 }  // namespace
@@ -72,14 +119,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ExtrasError&) {
     if (const std::string word = UnknownCommand(app, argc, argv); !word.empty()) {
-      PrintError("\"" + word + "\" is no command of tarn's (tarn --help lists them)");
-      return kUsageError;
+      return ReportUnknownCommand(app, word);
     }
     return ReportExtras(app, argc, argv);
   } catch (const CLI::ParseError& e) {
     if (const std::string word = UnknownCommand(app, argc, argv); !word.empty()) {
-      PrintError("\"" + word + "\" is no command of tarn's (tarn --help lists them)");
-      return kUsageError;
+      return ReportUnknownCommand(app, word);
     }
     // Help asked for is no error; anything else the parser refused is.
     return app.exit(e) == 0 ? 0 : kUsageError;
